The hint tab's label is drawn at font size 18 in a box of 86 by 50, whatever the current language puts in it. That suits the English "Need a / hint?", but a translation with longer lines or an extra line can outgrow the box and run towards the hint button or the tab's edge. Please let the label use a smaller font when its text is too long for the box, down to a size that is still readable, and follow a change of language while the game runs. Short texts, the English one included, should look as they do today.

The label in `BuildHintTab` is made with a fixed box of 86 by 50 and a fixed font size of 18, and is then given the key "Hint.Tab" through `Localize`. From then on the words belong to the localization table, while the size stays what it was for the English text. A `LocalizedLabel` rewrites the text whenever the language changes, but it only promises to handle the text, so nothing in this function reacts to a longer one.

The tab is a poor place for overflow. Its size is fixed at 170 by 58, the label sits on the part left of the button, and the button covers the tucked end. A line that is too wide therefore runs towards the button on one side and the tab's rounded end on the other. How the renderer treats a line wider than its box still has to be checked, but an overflowing or wrapped line would look wrong on such a small tab in either case.

I could widen the tab instead, but `kHiddenX`, the anchor's position and the tucked end are all worked out from the present size, and the game slides the tab to fixed x positions. A width that depends on the language would disturb all of that. Changing the font size stays inside the label and leaves the geometry alone.

The next question is when to choose the size. Doing it once while building is not enough, because the label keeps its own English text until the table is read, and the player can change the language later. `LocalizedLabel` has a `rewrite` hook, but it is meant to be used instead of a key, so using it would mean doing the table lookup here as well. A small component on the label's own object, `LabelFitter`, is simpler. In `LateUpdate` it compares the label's text with the text it last measured, and it measures again only when they differ. A language change made during the frame's `Update` pass is thus picked up in the same frame.

`Label` offers no text measurement, so the width has to be an estimate. I count an ordinary letter as 0.6 of the font size, and a wide one, such as an ideograph, kana or Hangul, as a full font size. A line takes 1.25 font sizes of height. The texts are presumably UTF-8, so the loop skips continuation bytes and treats lead bytes from 0xE3 upwards as wide. Without that, an accented letter would count twice and a Japanese character three times. Combining marks in some scripts still count as letters, which only makes the result slightly smaller than necessary.

For the English text, the widest line is "Need a" with six characters, or 3.6 font sizes. The width would allow about 23.9 and the two lines would allow 20 in height, so the cap of 18 decides. That is the size the label has today, and English players see no difference.

Take "Brauchst du\neinen Tipp?" as a longer example, with eleven characters in each line. At the present 18, the estimate gives a width of 118.8 against a box of 86. Under the new rule the widest line is 6.6 font sizes, and 86 divided by 6.6 gives about 13.0, so both lines fit by the estimate. A text of three short lines is limited by height instead: 50 divided by 3.75 gives about 13.3. When the language goes back to English, the size returns to 18, because each measurement starts from the full size and not from the current one.

There has to be a lower limit, since a very long line would otherwise shrink to something nobody can read. I set it at 11, which by the estimate leaves room for thirteen ordinary characters in a line. A line of fourteen stays at 11 and is a little too wide, and at that point a shorter translation is the better cure. An empty text has no width to divide by, so the width rule is skipped and the size is 18.

The box and the full font size are now needed both where the label is made and where it is measured, so they become constants next to the tab's positions. If the numbers were repeated, someone could change the box and leave the fitting behind. The label stays bold and keeps its position, its key and its English text. The fields of `HintTabParts` are also filled as before, so the scene that calls `BuildHintTab` needs no change.

A test should build the tab in a scene, run a frame and check that the English label is still at 18. It should then set a text with eleven characters per line, run another frame and expect about 13.0, and set a very long line and expect exactly 11. Setting the English text again should bring back 18, which proves that the size can grow as well as shrink. A line of six ideographs is worth adding, since it should give about 14.3 and would catch a loop that counts bytes instead of characters.

@@ -3,11 +3,16 @@
  * Both are made in their hidden state, the tab by its position and the bulb by an opacity of 0.
  * The functions only assemble objects and hand back what has to be driven later: the tab's
  * transform and background image, and the bulb's opacity group.
+ * The tab's label needs no driving: its font size follows the text that the current language
+ * gives it.
  */
 #include "scene/HintTab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/scene/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/OpacityGroup.h"
@@ -28,6 +33,16 @@
 // Between the two positions the tab travels 306 units, well over its own width of 170.
 constexpr float kHiddenX = 314;
 
+// The label's box, and its font size while the text fits there. A longer translation gets a
+// smaller size, down to the minimum that can still be read.
+constexpr Vec2 kLabelSize{86, 50};
+constexpr float kLabelFontSize = 18;
+constexpr float kLabelMinFontSize = 11;
+// Estimates for the bold label, as multiples of the font size.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kWideLetterWidth = 1;
+constexpr float kLineHeight = 1.25f;
+
 // The corner radius is one less than half the height, so a rounded piece 8 high gets a radius of 3
 // and nearly round ends.
 SceneObject& Shape(SceneObject& parent, const char* name, Vec2 at, Vec2 size, platform::Color color,
@@ -39,6 +54,46 @@
     o.AddComponent<platform::Image>(color, shape).cornerRadius = size.y / 2 - 1;
     return o;
 }
+
+// The largest font size, from the minimum up to kLabelFontSize, at which the UTF-8 text should
+// fit the label's box.
+float FittingFontSize(const std::string& text) {
+    float line = 0;
+    float widest = 0;
+    float height = kLineHeight;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+            height += kLineHeight;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are skipped. Lead bytes from 0xE3 on begin the ideographs, kana
+            // and Hangul, which are about as wide as they are high.
+            line += c >= 0xE3 ? kWideLetterWidth : kLetterWidth;
+            widest = std::max(widest, line);
+        }
+    }
+    float size = std::min(kLabelFontSize, kLabelSize.y / height);
+    if (widest > 0) size = std::min(size, kLabelSize.x / widest);
+    return std::max(size, kLabelMinFontSize);
+}
+
+// Keeps the label's font size right for its text. The text changes with the language, so it is
+// compared every frame and measured only when it is new.
+class LabelFitter : public platform::Component {
+public:
+    explicit LabelFitter(platform::Label& label) : _label(label) {}
+
+protected:
+    void LateUpdate() override {
+        if (_label.Text() == _fitted) return;
+        _fitted = _label.Text();
+        _label.fontSize = FittingFontSize(_fitted);
+    }
+
+private:
+    platform::Label& _label;
+    std::string _fitted;
+};
 
 }  // namespace
 
@@ -67,8 +122,10 @@
 
     // The label sits on the part of the tab left of the button.
     auto& label = Localize(
-        Text(tab, "Label", {-34, 0}, {86, 50}, "Need a\nhint?", 18, Palette::Ink), "Hint.Tab");
+        Text(tab, "Label", {-34, 0}, kLabelSize, "Need a\nhint?", kLabelFontSize, Palette::Ink),
+        "Hint.Tab");
     label.bold = true;
+    label.gameObject().AddComponent<LabelFitter>(label);
     return parts;
 }
 
